When the request for the hot keywords, topics and genres fails, the composition search screen stays empty for as long as it is open. The pupil can still search by typing, but the only way to get the tag cloud and the two grids is to leave the screen and open it again.

Please offer a retry button in the screen's navigation bar after a failed request. Tapping it should ask for the lists again, with no second request while one is running. The button should disappear once an answer arrives. A first request that succeeds should look as it does today.

In the present code, viewDidLoad makes a single call to LKKDLAPI::article_search_initCallback and hands it only the success callback. That callback stores the three lists and calls reloadData. The function also accepts a trailing FailureHook with an empty default, and the screen does not supply one, so it never learns that a request has failed.

The API header says when that hook is called: on a transport failure, on a status outside 200..299, on an unusable answer, and on a refused state for the actions that need success. In each of these cases the success callback does not run. Since viewDidLoad runs once per screen, nothing on this screen asks again, and a short loss of connection costs the pupil the whole overview until the screen is reopened.

Take a request that fails because the network is down. Under the present lines the three lists stay empty, reloadData is not called, keywordCellHeight keeps its initial 50, and both grids have 0 items. If the network returns five seconds later, the screen still shows the same empty state. With the new lines the same failure leaves those values alone but puts a button titled "重试" in the navigation bar. If the pupil taps it and the answer holds 7 topics, the lists are stored, the topic grid has 10 cells, and the button goes away.

I prefer a button to an automatic retry. A timer would need a policy for intervals and for giving up, and it would send requests that nobody asked for. It would also alter the rule in the class comment that the screen asks once when it loads. With a button, loading still sends exactly one request, and any further request comes from a tap.

The navigation bar is the right place because this screen already has everything it needs there. ViewController gives each screen a NavigationItem, and BarButtonItem carries a title, an enabled state and an action. A button inside the collection view would need a new property and a change to the QML view, whereas the navigation item is already shown for the screen on top of the stack.

The request moves into a local lambda, requestLists, which viewDidLoad calls once and also sets as the action of the retry item. The first request and every retry therefore share the same success and failure handling. The lambda does not have to refer to itself: the failure path only shows the item, and the item already holds its own copy of the lambda. This also keeps the class declaration unchanged.

Overlapping requests need care, because two answers in an unlucky order could bring the button back after the lists have loaded. I use the item's enabled state as the guard. requestLists returns when the item is disabled, and otherwise disables it before it sends anything. A new BarButtonItem starts enabled, so the first call passes. A failure enables the item again, while a success leaves it disabled, so no request follows a good answer. BarButtonItem::trigger probably ignores disabled items as well, but the explicit check means I do not depend on that.

The item must not disturb other right-hand items the screen may have. For that reason showRetryItem reads the current list and appends to it instead of replacing it with setRightBarButtonItem. Right items are laid out from the bar's edge inwards, so existing ones keep their positions. After a second failure the item is already in the list, and the function only enables it again. During a retry the button stays visible but disabled, which also tells the pupil that the tap was accepted.

On success, removeRetryItem takes out only this one item, and it calls setRightBarButtonItems only if something was actually removed. When the first request succeeds, which is the usual case, the navigation item is not written to at all. I remove the button before reloadData, so whoever reacts to the reloaded signal finds the bar in its final state. An answer that succeeds with empty lists also counts as success, so it shows no button; the server has answered, and asking again would probably bring the same thing.

The tag cloud deserves a check, since LKKeywordCollectionViewCell makes its cloud once and keeps it. A failure does not fix an empty cloud in place, because the cell builds one only when it is laid out with keywords, and a failed request stores none. The first successful retry is therefore the first layout with keywords, and the cloud is built then. I extend the comment in reloadData to say so, because the retry now relies on that behaviour.

Lifetime follows the pattern already used for the success callback. The failure handler also goes through Dispatch::bound with the screen as its context, so a failure that arrives after the screen has been popped should be dropped in the same way. The retry item is a QObject child of the screen, so the raw pointer captured by both handlers is valid whenever they run. I still have to confirm that Dispatch::bound accepts a callable without arguments, which it probably does, given that it already wraps callables with different parameter lists.

A test should let the first request fail and check that the navigation item has one more right item, that both grids are empty, and that keywordCellHeight is 50. It should then trigger the item twice while the answer is pending and expect one further request. A second failure should leave a single, enabled item. A success should fill the grids, build the cloud and remove the item. A separate case should confirm that a first request that succeeds leaves the right items as they were. The existing checks on section sizes, spacing and header texts are unaffected, because the layout methods do not depend on the button.

@@ -4,7 +4,9 @@
  * models padded to rows of five. The layout methods answer the view's per-section questions from
  * those lists. Taps on grid cells, on tags (through the keyword cell's delegate) and on the search
  * button all open the results screen with one of "keyword", "topic" or "type". A keyboard flag,
- * fed by the view, decides whether a tap only dismisses the keyboard.
+ * fed by the view, decides whether a tap only dismisses the keyboard. When the request for the
+ * lists fails, a retry button in the navigation bar asks for them again; it goes away with the
+ * first answer.
  */
 #include "LKSearchZWCollectionViewController.h"
 
@@ -15,8 +17,12 @@
 #include "LKKDLAPI.h"
 #include "LKSearchListTableViewController.h"
 #include "ScreenHelpers.h"
+#include "ViewController.h"
 
 namespace {
+// The title of the navigation bar button that asks for the lists again after a failed request.
+const QString kRetryTitle = QStringLiteral("重试");
+
 const LKListModelOf<LKSearchZWGridCell>::Roles &gridRoles()
 {
     // One role table for both grids. A topic cell shows its name and image, a genre cell only its
@@ -35,6 +41,27 @@
     return roles;
 }
 
+// Shows the retry item in the navigation bar, ready to be tapped.
+void showRetryItem(NavigationItem *navigationItem, BarButtonItem *retryItem)
+{
+    retryItem->setEnabled(true);
+    QList<BarButtonItem *> items = navigationItem->rightBarButtonItems();
+    // After a second failure the item is still in the bar from the first one.
+    if (items.contains(retryItem))
+        return;
+    // Right items run from the bar's edge inwards, so the items already there keep their places.
+    items.append(retryItem);
+    navigationItem->setRightBarButtonItems(items);
+}
+
+// Takes only the retry item out of the navigation bar; a bar without it is left untouched.
+void removeRetryItem(NavigationItem *navigationItem, BarButtonItem *retryItem)
+{
+    QList<BarButtonItem *> items = navigationItem->rightBarButtonItems();
+    if (items.removeAll(retryItem) > 0)
+        navigationItem->setRightBarButtonItems(items);
+}
+
 template <class M>
 QList<std::shared_ptr<LKSearchZWGridCell>> gridCells(const LKList<M> &models,
                                                       std::shared_ptr<M> LKSearchZWGridCell::*member)
@@ -69,14 +96,30 @@
 {
     ViewController::viewDidLoad();
     setViewBackgroundColor(LKColor::systemBackgroundColor());
-    LKKDLAPI::article_search_initCallback(Dispatch::bound(
-        this, [this](const LKList<article_keyword> &keywords, const LKList<article_topic> &topics,
-                     const LKList<article_type> &types) {
-            m_keywords = keywords;
-            m_topics = topics;
-            m_types = types;
-            reloadData();
-        }));
+    // The item belongs to the screen and enters the navigation bar only when a request fails.
+    auto *retryItem = new BarButtonItem(kRetryTitle, this);
+    const auto requestLists = [this, retryItem] {
+        // The item is disabled while a request runs and after an answer has arrived, so requests
+        // never overlap and none follows a good answer.
+        if (!retryItem->isEnabled())
+            return;
+        retryItem->setEnabled(false);
+        LKKDLAPI::article_search_initCallback(
+            Dispatch::bound(this,
+                            [this, retryItem](const LKList<article_keyword> &keywords,
+                                              const LKList<article_topic> &topics,
+                                              const LKList<article_type> &types) {
+                                m_keywords = keywords;
+                                m_topics = topics;
+                                m_types = types;
+                                // The bar is settled before reloaded is emitted.
+                                removeRetryItem(navigationItem(), retryItem);
+                                reloadData();
+                            }),
+            Dispatch::bound(this, [this, retryItem] { showRetryItem(navigationItem(), retryItem); }));
+    };
+    retryItem->setAction(requestLists);
+    requestLists();
 }
 
 void LKSearchZWCollectionViewController::reloadData()
@@ -88,7 +131,7 @@
     m_typeCells->setRows(gridCells(m_types, &LKSearchZWGridCell::type));
     m_keywordCell->setKeywords(m_keywords);
     // The cell builds its cloud only on the first layout that has keywords; later reloads keep
-    // that cloud.
+    // that cloud. A failed request stores no keywords, so the answer to a retry still builds it.
     m_keywordCell->layoutSubviews();
     emit reloaded();
 }
